A folder of DNG files always plays at 24 frames per second, even when the files record another rate. Footage shot at 25 or 60 fps therefore runs at the wrong speed and its frames carry wrong timestamps. When a folder is opened, please take the frame rate from the first file's DNG FrameRate tag and use it for both the reported rate and the timestamps. If the tag is missing, unreadable or outside 1 to 1000 fps, keep 24. A single DNG file keeps reporting 24, including after a folder was open, and so does a closed decoder.

The timestamp of a sequence frame is the index times 1000000.0 divided by `state_.fps`, cut to a whole number. `DecoderAdapterState` initialises `fps` to 24.0, and the folder branch of `open` stores the parameters, the frame count and the position but no rate. The divisor is therefore 24 whatever the camera recorded, and the comment above the division even calls it the default.

The error is easy to see with numbers. In a folder shot at 25 fps, frame 1 gets timestamp 41666 although it belongs at 40000, and frame 48 gets 2000000 although it belongs at 1920000. At 60 fps the effect is gross: 600 frames are ten seconds of footage, yet they are spread over twenty-five seconds. The adapter's `fps()` accessor returns the same field, so whoever asks for the rate is misled in the same way.

The information usually exists in the material. DNG has a FrameRate tag, number 51044, which sits in the first image directory and holds one signed rational. Cameras that write DNG sequences probably fill it in, because a sequence has no container that could carry the rate otherwise.

The natural source would be `DngMetadata`, since the first file is parsed anyway. That struct has levels, mosaic, neutral, balance and ISO, but no frame rate, and extending it means changing the reader's interface and every implementation of it. I prefer to keep this change local to the adapter. The lookup is small enough for that: a TIFF header, one directory and eight bytes of value. If the reader grows a rate field one day, the helper can go away without anyone outside noticing.

I also consider letting the user set the rate, for example through the environment. That would be one value for the whole process, while two folders opened in the same session can differ. It would also ask people to type in something the files already say, so reading the tag is the better default behaviour.

The helper, `readDngFrameRate`, opens the file as a binary stream and checks the byte order mark. It accepts magic number 42 for classic TIFF and 43 for BigTIFF, as DNG allows both. The two layouts differ in the directory offset, the width of the entry count and the entry size, which is 12 bytes in one and 20 in the other. They also differ in where the value lives: eight bytes do not fit into a classic entry, so it holds an offset, whereas a BigTIFF entry holds the rational itself. Supporting both costs only a few conditional sizes.

Damaged files must not turn into trouble here. Each read is checked, and a short read makes the helper return false. The entry count is capped at 65535, because tag numbers have 16 bits and a sane directory cannot hold more distinct ones. An offset that does not fit a signed 64-bit position is refused before the seek. In all these cases the folder still opens, with the rate left at 24, because a missing playback hint is no reason to reject readable pixels.

A tag can also be well formed and still make no sense. A denominator of zero is reported as a rate of 0, so the division never happens. `open` then accepts only rates from 1 to 1000, both ends included, and logs a warning for anything else. The lower bound matters most, since the rate is a divisor in `decodeNextFrame`: a zero there would give an infinite quotient whose conversion to `int64_t` is undefined.

Fractional rates need one more consideration. The common 24000/1001 has no exact binary representation, and the timestamp is cut rather than rounded. Frame 24 at that rate belongs at exactly 1001000 microseconds, but a quotient a hair below that value would be cut to 1000999. I add a slack of a thousandth of a microsecond before the cut, which is far larger than the rounding error at realistic positions and far too small to matter otherwise.

I do not switch to rounding, because that would move existing results: frame 1 at 24 fps would go from 41666 to 41667. With the slack, the quotient 41666.67 still gives 41666 and frame 48 still gives 2000000. At 24 fps the fractional part is always zero, a third or two thirds, so the slack never carries a value across a whole number.

Once `state_.fps` can change, it also has to be put back. An adapter may open a 25 fps folder and then a single file, or another folder without the tag, and neither may inherit 25. I therefore restore the default at the top of `open`, before the path is examined, so that it covers both kinds of input and also an open that fails. `close` restores it together with the frame count. The default is taken from a fresh `DecoderAdapterState`, so the number 24 is not written down a second time.

For a single file I leave the rate alone. A clip of one frame has no playback speed, and reading the tag there would only change what is reported without making anything play better. Within a folder the first file decides, as it does for the parameter block that each frame of the sequence is given. Checking the tag of every later file would cost extra reads for a value that should not vary within one take.

The cost at open is one more pass over the start of the first file, with small reads that stop once the tag is found. An accepted rate gets its own info line, so a log shows where an unusual speed comes from. The existing message about the opened sequence keeps its wording.

Tests should pin the behaviour with small handmade files, since the helper needs only a header and a directory, and a substitute reader can supply the metadata and samples. A tag of 25/1 should give `fps()` 25 and timestamp 40000 for frame 1, in both byte orders and in both TIFF layouts. A tag of 24000/1001 should put frame 24 at 1001000. A missing tag, a truncated directory, 25/0 and 2000/1 should each leave 24 with frame 1 at 41666. One more case should open a 25 fps folder, then a single file, and then close, expecting 24 after each of the last two steps.

@@ -4,12 +4,17 @@
  * one file per call. For a single file, open reads the pixels at once, and decodeNextFrame hands
  * out that shared buffer once, until seek(0) or another open re-arms it. Both paths use
  * readDngStage1Image for samples and parseDngMetadata for parameters, which turn reader exceptions
- * into a log line and false.
+ * into a log line and false. DngMetadata has no frame rate, so for a folder open looks it up in the
+ * first file itself, with readDngFrameRate.
  */
 #include "core/decode/DngDecoderAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <istream>
 
 #include "common/Logging.h"
 #include "core/decode/DngFileList.h"
@@ -19,6 +24,94 @@
 
 namespace korvane::core {
 
+namespace {
+
+// The DNG FrameRate tag: one signed rational in the first image directory.
+constexpr uint64_t kTagFrameRate = 51044;
+constexpr uint64_t kTypeSignedRational = 10;
+
+// Rates outside these bounds are taken for damage and ignored.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 1000.0;
+
+// Added to a timestamp before it is cut to whole microseconds, so that a rate without an exact
+// binary value, such as 24000/1001, does not end up one microsecond short.
+constexpr double kTimestampSlackUs = 0.001;
+
+// An unsigned number of size bytes (at most 8) in the byte order of the file.
+uint64_t tiffNumber(const unsigned char* bytes, size_t size, bool littleEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+bool readBytes(std::istream& in, unsigned char* bytes, size_t size)
+{
+    return bool(in.read(reinterpret_cast<char*>(bytes), std::streamsize(size)));
+}
+
+bool readBytesAt(std::istream& in, uint64_t offset, unsigned char* bytes, size_t size)
+{
+    if (offset > uint64_t(INT64_MAX))
+        return false;
+    in.seekg(std::streamoff(offset));
+    return readBytes(in, bytes, size);
+}
+
+// Looks up the FrameRate tag of a classic TIFF or BigTIFF file. False when the file has no such
+// tag or cannot be followed that far. The rate is not checked for sense; a denominator of 0 gives
+// a rate of 0.
+bool readDngFrameRate(const std::string& file, double& rate)
+{
+    std::ifstream in(file, std::ios::binary);
+    unsigned char header[16] = {};
+    if (!readBytesAt(in, 0, header, 8))
+        return false;
+    const bool little = header[0] == 'I' && header[1] == 'I';
+    if (!little && !(header[0] == 'M' && header[1] == 'M'))
+        return false;
+    const uint64_t magic = tiffNumber(header + 2, 2, little);
+    const bool big = magic == 43;
+    if (!big && magic != 42)
+        return false;
+    // BigTIFF keeps a 64-bit directory offset behind the first 8 bytes, classic TIFF a 32-bit one
+    // within them.
+    if (big && !readBytes(in, header + 8, 8))
+        return false;
+    const uint64_t directory = big ? tiffNumber(header + 8, 8, little) : tiffNumber(header + 4, 4, little);
+
+    const size_t countSize = big ? 8 : 2;
+    const size_t entrySize = big ? 20 : 12;
+    unsigned char entry[20] = {};
+    if (!readBytesAt(in, directory, entry, countSize))
+        return false;
+    // Tags have 16 bits, so a larger count can only come from a damaged file.
+    const uint64_t entryCount = std::min<uint64_t>(tiffNumber(entry, countSize, little), 65535);
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        if (!readBytes(in, entry, entrySize))
+            return false;
+        if (tiffNumber(entry, 2, little) != kTagFrameRate)
+            continue;
+        if (tiffNumber(entry + 2, 2, little) != kTypeSignedRational || tiffNumber(entry + 4, big ? 8 : 4, little) != 1)
+            return false;
+        // The 8 bytes of the rational fit into a BigTIFF entry; a classic one holds their offset.
+        unsigned char value[8] = {};
+        if (big)
+            std::copy(entry + 12, entry + 20, value);
+        else if (!readBytesAt(in, tiffNumber(entry + 8, 4, little), value, sizeof(value)))
+            return false;
+        const int32_t numerator = int32_t(uint32_t(tiffNumber(value, 4, little)));
+        const int32_t denominator = int32_t(uint32_t(tiffNumber(value + 4, 4, little)));
+        rate = denominator != 0 ? double(numerator) / double(denominator) : 0.0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DngDecoderAdapter::DngDecoderAdapter() : reader_(createDngReader()) {}
 
 DngDecoderAdapter::DngDecoderAdapter(std::unique_ptr<DngReader> reader) : reader_(std::move(reader)) {}
@@ -31,6 +124,8 @@
 {
     LogStream(LogLevel::Info) << "DngDecoderAdapter: open begin path=" << path;
     state_.path = path;
+    // Back to the default, as a folder opened earlier may have brought its own rate.
+    state_.fps = DecoderAdapterState().fps;
     if (platform::fileKindNoFollow(path) == platform::FileKind::Directory) {
         sequence_ = true;
         std::string error;
@@ -49,6 +144,18 @@
         }
         // Kept apart from state_.params as the block that each frame of the sequence is given.
         sequenceParams_ = state_.params;
+        // The first file's rate holds for the whole sequence. Without a usable one the default
+        // stays, which is no reason to fail the open.
+        double rate = 0.0;
+        if (readDngFrameRate(files_.front(), rate)) {
+            if (rate >= kMinFrameRate && rate <= kMaxFrameRate) {
+                state_.fps = rate;
+                LogStream(LogLevel::Info) << "DngDecoderAdapter: frame rate from DNG=" << state_.fps;
+            } else {
+                LogStream(LogLevel::Warn) << "DngDecoderAdapter: ignoring frame rate " << rate << " of "
+                                          << files_.front() << ", using " << state_.fps;
+            }
+        }
         state_.frameCount = int64_t(files_.size());
         state_.currentIndex = 0;
         LogStream(LogLevel::Info) << "DngDecoderAdapter: opened DNG sequence path=" << path
@@ -95,6 +202,7 @@
     state_.width = state_.height = 0;
     state_.currentIndex = 0;
     state_.frameCount = 0;
+    state_.fps = DecoderAdapterState().fps;
     sequence_ = false;
     delivered_ = false;
     state_.path.clear();
@@ -244,8 +352,9 @@
     out.stride = w;
     out.frameIndex = state_.currentIndex;
     // Microseconds from the start of the clip, cut to a whole number: at the default 24 fps, frame
-    // 1 is at 41666 and frame 48 at 2000000.
-    out.timestampUs = int64_t(double(state_.currentIndex) * 1000000.0 / state_.fps);
+    // 1 is at 41666 and frame 48 at 2000000; at 25 fps from the files, they are at 40000 and
+    // 1920000.
+    out.timestampUs = int64_t(double(state_.currentIndex) * 1000000.0 / state_.fps + kTimestampSlackUs);
     out.setParameterBlock(sequenceParams_);
     // Advanced only after a complete frame, so the failures above leave the position alone.
     ++state_.currentIndex;
